The button screen's tests never check that a saved slot stops counting as changed. A save that left its slot marked as changed would go unnoticed, and users would get a needless save prompt on Home. Please cover the state after a save: no pending change, later edits counting again, Home leaving without asking, and an unsaved edit from another screen still being reported.

The save test already states the rule in a comment: only what was written counts as saved, and the other edit is still a change. The checks under that comment only look at the file and the tables. They confirm that `savedValues[0][0]` still equals the default and that `editValues[0][0]` is still 7. What decides whether the user is asked to save is the answer of `collectChanges`, and the save test does not ask for it. The opposite case is also open: when everything has been saved, the answer should be false.

Take the edit of 7 first. If `collectChanges` wrongly returned false after any save, the present checks would still pass, because both tables hold the right numbers. With an `EXPECT_TRUE` on `collectChanges` directly below them, the same fault fails the test. That call belongs in this test, because the leftover edit is already set up there and the comment above it makes exactly this claim.

The fully saved case needs a test of its own, since the leftover 7 keeps the slot changed in the existing one. I name slot 0 and load it, so the key and the switch are the only changes. I type A, press Off and expect a change, then save and expect none. If a save updated the file but missed `savedValues`, `collectChanges` would stay true, and this is where it would show.

A false answer straight after the save could also come from a screen that has simply stopped comparing, so the test goes on editing. The switch was saved as Off, which means On must now count as a change and Off must cancel it. That is the reverse of a slot whose paddles were saved as on, and it shows that the comparison uses the saved state rather than a fixed default. A wheel step down then gives cell 0 a new code, which must count as a change again. After the second save, record 28 of the file must hold `kMouseWheelDown`, which is 238.

The test ends with Home, because the save prompt is what the user would actually notice. The Home test just before it finishes on `kSavePromptScreen` after an unsaved key. Here the last screen shown has to be `kHomeScreen`, with the home screen loaded and the button screen hidden. I check the last entry of `host->shown` and not the whole list, and I accept one or more loads, because how often the home screen is refreshed on the way is not what this test is about. I rely on `saveButtonScreen` writing the codes and the switch into the profile file and both tables, as its header comment says, so the program itself should need no change.

@@ -59,6 +59,7 @@
   EXPECT_EQ(file[0], defaultProfile[0]);
   EXPECT_EQ(library.savedValues[0][0], defaultProfile[0]);
   EXPECT_EQ(library.editValues[0][0], 7.0f);
+  EXPECT_TRUE(buttons->collectChanges());
   // After saving, the Off switch is still lit.
   EXPECT_TRUE(lit(buttonControl(ButtonScreen::kOff)));
   // Saving touches files and library state only; nothing is sent to the pad.
@@ -161,6 +162,38 @@
   EXPECT_EQ(host->shown.back(), kSavePromptScreen);
 }
 
+// What a save wrote is what later edits are compared with, so a saved slot has no change left and
+// Home leaves without the save prompt.
+TEST_F(ButtonSlots, AfterASaveHomeLeavesWithoutAsking) {
+  RecordingScreen homeScreen;
+  host->screens[kHomeScreen] = &homeScreen;
+  name(0, "Mine");
+  buttons->loadSlot();
+  typeKey(kEvdevA, Qt::Key_A);
+  clickButton(ButtonScreen::kOff);
+  EXPECT_TRUE(buttons->collectChanges());
+  clickButton(ButtonScreen::kSave);
+  EXPECT_FALSE(buttons->collectChanges());
+
+  // The switch was saved as Off: On is now the change, and Off takes it back.
+  clickButton(ButtonScreen::kOn);
+  EXPECT_TRUE(buttons->collectChanges());
+  clickButton(ButtonScreen::kOff);
+  EXPECT_FALSE(buttons->collectChanges());
+
+  // A new code for cell 0 (record 28) is a change again until it is saved too.
+  turnWheel(-1);
+  EXPECT_TRUE(buttons->collectChanges());
+  clickButton(ButtonScreen::kSave);
+  EXPECT_EQ(fileValues("Mine")[28], static_cast<float>(kMouseWheelDown));
+
+  clickButton(ButtonScreen::kHome);
+  EXPECT_EQ(app.ScreenId, kHomeScreen);
+  EXPECT_EQ(host->shown.back(), kHomeScreen);
+  EXPECT_GE(homeScreen.loads, 1);
+  EXPECT_FALSE(buttons->isVisible());
+}
+
 // currentSlot is 1-based while slotPage and editValues are 0-based. A slotPage of 2 means the slot
 // was left on this screen.
 TEST_F(ButtonSlots, SlotTabsReopenThePageTheNewSlotWasLeftOn) {
